The TfPacotes tests leave some of the dialog's main job unproven. A copied module is only checked to exist, so an empty or damaged copy would pass. No case has more than one module to copy. No case gives the dialog its own program folder and module list and then expects nothing to be copied, as on a later start. The list background is also only checked after a copy. Please cover these cases, and check that the source file survives the copy. Existing checks must stay as strict as they are.

The class tests a dialog whose work is to bring modules loaded from elsewhere into the program folder. The opening comment names three signs of a copy: the entries in lstNovos, whether Timer1 still runs, and the red list background. The copying test checks all three signs after a copy. The test on the real module list checks only two of them in the quiet state, namely that lstNovos has 0 entries and that the timer is active. A dialog that painted its list red every time would pass both tests.

The check on the copied file is also weak. The present line only asks QFile::exists for libnovo.so in the program folder. Suppose the copy creates the file but writes 0 bytes. The present check is true and the test passes. If the test reads the file and compares it with "new module", the same fault gives an empty QByteArray and the test fails. The comparison with "kept" for libexiste.so already works this way, so the copied file deserves the same treatment.

The third gap concerns the constructor that takes a program folder and a module list. The copying test shows the timer stopped after that constructor has run, but nothing shows the timer running when there is nothing to copy. A constructor that never started the timer in this form would go unnoticed. This matters in practice, because the header describes the dialog as worth showing only when something was copied. The quiet state is therefore as much a part of its behaviour as the copying.

I want the three quiet signs in one helper, verifyNothingCopied, which takes the dialog by const reference. The real-module test can call it in place of its two separate lines. That test then keeps both checks and gains the background check, while its 6000 ms interval check stays where it is. The helper is void, so QVERIFY and QCOMPARE compile in it. As the comment in writeFile already explains, a failure there returns only from the helper, but it is still recorded against the calling test.

Reading files needs a second helper, because four more contents have to be compared besides "kept", and one of them is the source file. QVERIFY cannot be used in a function that returns a value, so readFile has to report a failed open differently. Returning an empty array would make a missing file look like an empty one. I prefer to return the text "cannot open " followed by the path. No expected content matches that text, and QCOMPARE prints it on failure. The existing libexiste.so check can use readFile without becoming looser: a file that cannot be opened still fails the test, now through the comparison with "kept" instead of a separate QVERIFY.

In the copying test I keep the QFile::exists check and add two comparisons with "new module", one for the copy and one for the file in the other folder. The second comparison separates copying from moving. A dialog that renamed the file into the program folder would satisfy every present check around those lines, but it would take the library away from the place it was loaded from.

The new case needs two modules from elsewhere, because the present test expects only a single "Copiou: libnovo.so" entry. With libum.so and libdois.so in the other folder, lstNovos should hold "Copiou: libum.so" and "Copiou: libdois.so". The entries probably follow the module order, but neither the header nor the present checks promise that. I therefore collect the texts, sort them and compare them with a sorted list, which still catches a missing, extra or misnamed entry. The contents "one" and "two" differ on purpose, so a mix-up between the two files would show as well.

The same case can then build a second dialog with the same folder and the same modules, which is what a later start amounts to. Both names now exist in the program folder, and the present test already establishes that an existing file is neither replaced nor listed. The second dialog should therefore have 0 entries, an active timer and a background that is not red. This fills the gap for the constructor with arguments without a separate set of files. It also shows that the red state belongs to one dialog and does not carry over to the next.

I considered a case for a listed module whose file is missing, but neither the header nor the present checks say what the dialog should do then, so any expectation would be a guess. The opening comment also needs a small correction. It says that the second test passes a hand-built list, and with another such test that sentence has to speak of the others. The dialog itself needs no change, because the expectations follow from what the header and the present checks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests TfPacotes, a dialog that lists the loaded modules in a tree and copies modules found
  * outside the program folder into it. The first test uses this process's real module list, and the
- * second passes a program folder and a hand-built module list. Each ModuleInfo holds the module's
+ * others pass a program folder and a hand-built module list. Each ModuleInfo holds the module's
  * path first and its needed libraries last. Whether anything was copied shows in three places: the
  * lstNovos entries, whether Timer1 still runs, and the red list background.
  */
@@ -26,6 +26,24 @@
         f.write(bytes);
     }
 
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        // QVERIFY does not compile in a function that returns a value, so a failed open comes back
+        // as a text that matches no expected content.
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8();
+        return f.readAll();
+    }
+
+    // Checks the three places that would show a copy.
+    static void verifyNothingCopied(const TfPacotes &dlg)
+    {
+        QCOMPARE(dlg.lstNovos->count(), 0);
+        QVERIFY(dlg.Timer1->isActive());
+        QVERIFY(dlg.lstNovos->palette().color(QPalette::Base) != QColor(Qt::red));
+    }
+
 private slots:
     void thisProgramListsItselfAndCopiesNothing()
     {
@@ -42,8 +60,7 @@
         // keeps running at 6000 ms.
         TfPacotes dlg;
         QCOMPARE(dlg.TreeView1->topLevelItemCount(), 1);
-        QCOMPARE(dlg.lstNovos->count(), 0);
-        QVERIFY(dlg.Timer1->isActive());
+        verifyNothingCopied(dlg);
         QCOMPARE(dlg.Timer1->interval(), 6000);
     }
 
@@ -67,12 +84,13 @@
         // A copy stops the timer and paints the list red.
         QVERIFY(!dlg.Timer1->isActive());
         QCOMPARE(dlg.lstNovos->palette().color(QPalette::Base), QColor(Qt::red));
-        QFile kept(program.filePath("libexiste.so"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The program folder's own libexiste.so keeps its "kept" content and is not replaced by
         // "other build".
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(readFile(program.filePath("libexiste.so")), QByteArray("kept"));
         QVERIFY(QFile::exists(program.filePath("libnovo.so")));
+        // The copy is complete, and the source stays where it was.
+        QCOMPARE(readFile(program.filePath("libnovo.so")), QByteArray("new module"));
+        QCOMPARE(readFile(elsewhere.filePath("libnovo.so")), QByteArray("new module"));
         // Tree: one node per module with its required libraries.
         QCOMPARE(dlg.TreeView1->topLevelItemCount(), 3);
         // The second node is libnovo.so; its child at index 1 is the "Requires" node, holding
@@ -81,6 +99,33 @@
         QCOMPARE(second->child(1)->text(0), QStringLiteral("Requires"));
         QCOMPARE(second->child(1)->child(0)->text(0), QStringLiteral("libc.so.6"));
     }
+
+    void severalModulesAreCopiedOnlyOnce()
+    {
+        QTemporaryDir program, elsewhere;
+        writeFile(program.filePath("Backup"), "exe");
+        writeFile(elsewhere.filePath("libum.so"), "one");
+        writeFile(elsewhere.filePath("libdois.so"), "two");
+        const std::vector<zv::os::ModuleInfo> modules = {
+            {program.filePath("Backup"), {}, {}},
+            {elsewhere.filePath("libum.so"), {}, {}},
+            {elsewhere.filePath("libdois.so"), {}, {}},
+        };
+        TfPacotes first(program.path(), modules);
+        // Sorted, because the order of the entries does not matter here.
+        QStringList novos;
+        for (int i = 0; i < first.lstNovos->count(); ++i)
+            novos << first.lstNovos->item(i)->text();
+        novos.sort();
+        const QStringList expected = {QStringLiteral("Copiou: libdois.so"),
+                                      QStringLiteral("Copiou: libum.so")};
+        QCOMPARE(novos, expected);
+        QCOMPARE(readFile(program.filePath("libum.so")), QByteArray("one"));
+        QCOMPARE(readFile(program.filePath("libdois.so")), QByteArray("two"));
+        // Both files now lie in the program folder, so a later dialog has nothing to copy.
+        TfPacotes later(program.path(), modules);
+        verifyNothingCopied(later);
+    }
 };
 
 QTEST_MAIN(tst_PackForm)
